The colour arithmetic tests rest on a handful of worked values. Most component values are never tried, and adding a scalar in place, subtracting a colour in place and multiplying by a scalar in place are not exercised. A mistake confined to certain values or to one of those forms could slip through. We want the arithmetic rule checked for every pair of byte values in every operator form, and negation for every byte value. We also want scalars outside a byte, a colour used as its own operand, and further zero-divisor cases covered. Existing checks stay, and a broken operator should not flood the output.

The rule under test is small: each component is combined modulo 256, a scalar takes part through its low byte, a zero divisor gives 255, and the result has fourth byte 255. The header of the colour class states exactly this. Because a component is one byte, the whole input space of one operator is 65536 pairs, so the tests can cover it completely instead of sampling it.

The present table of worked values is good documentation, since a reader can check each row by hand. Its weakness is coverage. An implementation that went wrong only for certain products, or only where a difference crosses zero at particular values, could satisfy every row. I therefore keep the table and its expectations as they are and put a complete sweep next to it. Its comment now says that it holds worked values for the binary forms, because the claim to cover every operator form belongs to the sweep.

The sweep needs an independent statement of the rule. I write it in `int`, where neither a sum nor a product of two bytes overflows, and reduce it with an explicit `% 256`. The difference adds 256 before the reduction, so the operand of `%` is never negative. The quotient tests for a zero divisor first. Each of these is a single expression, so the expectation stays simple enough to trust by reading.

Each operator has five forms: colour with colour, colour with scalar, scalar with colour, and two compound forms. Writing the sweep once per operator would give four nearly identical loops, and one of them could easily drift. I prefer the table `kOperators`, which puts the component rule beside the five calls. Lambdas without captures convert to plain function pointers, so no further include is needed. A macro over the operator symbol would be shorter, but harder to debug and foreign to the style of this file.

A colour has three components, and a sweep that gave all of them the same value would miss an operator that exchanges green and blue. `Spread` derives three different bytes from one: `v`, `255 - v` and `v ^ 0x55`. Each of these is a one-to-one mapping of 0 to 255, so when both operands run over all values, each component on its own meets every pair. For `v` equal to 0 the bytes are 0, 255 and 85.

Failure output matters with this many checks. `ExpectColor` uses `EXPECT_EQ`, which continues after a mismatch, so one broken operator could print many thousands of failures. `HasBytes` makes the same four comparisons but returns one `AssertionResult` that names the received and the wanted bytes. The sweeps use it with `ASSERT_TRUE`, so they stop at the first wrong colour. The pair is streamed into the message, which costs nothing while the checks pass, and the operator symbol comes from a single `SCOPED_TRACE` per operator rather than one per pair.

The operands carry fourth bytes 1 and 2, and neither equals the 255 expected in a result. An operator that copied a fourth byte instead of setting it would fail on the first pair. The sweep also compares the operands with their initial bytes afterwards, so a binary operator that altered one of its arguments would be noticed.

The compound test currently ends at 61, 59, 0 after a division by a colour. I continue from there with three hand-worked steps. Adding the scalar 200 gives 261, 259 and 200, which reduce to 5, 3 and 200. Subtracting the colour 6, 3, 100 gives -1, 0 and 100, so the red component wraps to 255. Multiplying by 3 then gives 765, 0 and 300, which become 253, 0 and 44. The sweep reaches these forms too, but explicit numbers guard against an error in the rule table itself.

A colour used as its own operand is a separate risk. If a compound operator read the right-hand components while it was already overwriting them, only aliasing would reveal it. The declaration of `Combine` takes the three bytes by value, so this should hold today. For 200, 10, 0 divided by itself the rule gives 1, 1 and 255, because the blue component is 0 / 0. I pass the same object twice through the table's function rather than writing `c /= c`, since some compilers warn about a self-assignment written that way.

The same test compares the address of the returned reference with the address of the colour, for the colour form and for the scalar form. Chained compound operations depend on that, and a sweep that only compares bytes would accept a reference to some other object with the right contents.

Wide scalars get their own short test instead of a third dimension in the sweep. The values are 256, 259, -1, -253, `INT_MIN` and `INT_MAX`, whose low bytes are 0, 3, 255, 3, 0 and 255. They go through both binary scalar forms and the compound one. The left-hand position deserves attention, because `INT_MIN - c` calculated in `int` would overflow for a positive component, whereas using the low byte first is safe. Trying these scalars for all pairs would repeat the main sweep without testing a new rule.

For a zero divisor, the existing lines end with `c /= 0` giving 255 throughout. I add `0 / GRGBColor(0, 0, 1, 0)`, where 0 / 0 must also give 255 while 0 / 1 gives 0, so the result is 255, 255, 0. A shortcut that returned 0 for a zero dividend before looking at the divisor would fail there. I also add an in-place division of 10, 20, 30 by the colour 0, 7, 0, which gives 255, 2 and 255. It shows that one zero component does not affect its neighbour.

Negation has only 256 inputs per component, so it is swept as well. The present lines check the components 128, 200 and 56, with 128, 56 and 200 as the result, and similar chosen values before them. In the sweep, the first colour is 0, 255, 85, and its negation must be 0, 1, 171. I write the expected value as `(256 - c) % 256`, so the wrap of 0 back to 0 is part of the formula and not a special case.

The main cost is the number of temporary colours, since each colour constructed other than by copying takes a new serial in its model base. That should be acceptable for a unit test, and no check here depends on a particular serial. I do not assert which feature id an arithmetic result carries, because the class's description of the operators says nothing about it and a test should not turn an accident into a promise.

@@ -1,5 +1,5 @@
-// Colours: the component arithmetic modulo 256, negation, the fourth byte,
-// matching, and the stored form.
+// Colours: the component arithmetic modulo 256 (worked values, and every pair of byte values in
+// every operator form), negation, the fourth byte, matching, and the stored form.
 #include "graphics/GColor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,70 @@
   EXPECT_EQ(c.GetGreen(), want.g);
   EXPECT_EQ(c.GetBlue(), want.b);
   EXPECT_EQ(c.GetFourthByte(), want.fourth);
+}
+
+// The same comparison as one result, for the sweeps: ASSERT_TRUE on it ends a sweep at its first
+// wrong colour.
+::testing::AssertionResult HasBytes(const GRGBColor& c, Bytes4 want) {
+  const Bytes4 got = {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetFourthByte()};
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.fourth == want.fourth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.r << " " << got.g << " " << got.b << " " << got.fourth << ", want "
+         << want.r << " " << want.g << " " << want.b << " " << want.fourth;
+}
+
+GRGBColor ColorOf(Bytes4 v) { return GRGBColor(v.r, v.g, v.b, v.fourth); }
+
+// Three components made from one value. While v runs from 0 to 255 each component takes every
+// value once, in an order of its own, so a sweep notices exchanged components.
+Bytes4 Spread(int v, int fourth) { return {v, 255 - v, v ^ 0x55, fourth}; }
+
+// A scalar with low byte v, as the operand it stands for.
+Bytes4 Repeat(int v) { return {v, v, v, 0}; }
+
+// One arithmetic operator: the rule for a component, worked in int, and the five forms.
+struct OperatorForms {
+  const char* symbol;
+  int (*rule)(int x, int y);
+  GRGBColor (*colorColor)(const GRGBColor& a, const GRGBColor& b);
+  GRGBColor (*colorScalar)(const GRGBColor& a, int s);
+  GRGBColor (*scalarColor)(int s, const GRGBColor& a);
+  GRGBColor& (*assignColor)(GRGBColor& c, const GRGBColor& other);
+  GRGBColor& (*assignScalar)(GRGBColor& c, int s);
+};
+
+const OperatorForms kOperators[] = {
+    {"+", [](int x, int y) { return (x + y) % 256; },
+     [](const GRGBColor& a, const GRGBColor& b) { return a + b; },
+     [](const GRGBColor& a, int s) { return a + s; },
+     [](int s, const GRGBColor& a) { return s + a; },
+     [](GRGBColor& c, const GRGBColor& other) -> GRGBColor& { return c += other; },
+     [](GRGBColor& c, int s) -> GRGBColor& { return c += s; }},
+    {"-", [](int x, int y) { return (x - y + 256) % 256; },
+     [](const GRGBColor& a, const GRGBColor& b) { return a - b; },
+     [](const GRGBColor& a, int s) { return a - s; },
+     [](int s, const GRGBColor& a) { return s - a; },
+     [](GRGBColor& c, const GRGBColor& other) -> GRGBColor& { return c -= other; },
+     [](GRGBColor& c, int s) -> GRGBColor& { return c -= s; }},
+    {"*", [](int x, int y) { return (x * y) % 256; },
+     [](const GRGBColor& a, const GRGBColor& b) { return a * b; },
+     [](const GRGBColor& a, int s) { return a * s; },
+     [](int s, const GRGBColor& a) { return s * a; },
+     [](GRGBColor& c, const GRGBColor& other) -> GRGBColor& { return c *= other; },
+     [](GRGBColor& c, int s) -> GRGBColor& { return c *= s; }},
+    {"/", [](int x, int y) { return y == 0 ? 255 : x / y; },
+     [](const GRGBColor& a, const GRGBColor& b) { return a / b; },
+     [](const GRGBColor& a, int s) { return a / s; },
+     [](int s, const GRGBColor& a) { return s / a; },
+     [](GRGBColor& c, const GRGBColor& other) -> GRGBColor& { return c /= other; },
+     [](GRGBColor& c, int s) -> GRGBColor& { return c /= s; }},
+};
+
+// The rule applied to each component; the fourth byte of a result is 255.
+Bytes4 Expected(const OperatorForms& op, Bytes4 a, Bytes4 b) {
+  return {op.rule(a.r, b.r), op.rule(a.g, b.g), op.rule(a.b, b.b), 255};
 }
 
 // A colour from the factory has all four bytes zero and feature id 0. It reports type 53 and
@@ -76,9 +140,14 @@
   EXPECT_EQ(out, GRGBTriple(0, 255, 1));
   GRGBColor(128, 200, 56, 0).Negate(&out);
   EXPECT_EQ(out, GRGBTriple(128, 56, 200));
-}
-
-// One table for every operator form: component arithmetic modulo 256,
+  for (int x = 0; x < 256; ++x) {
+    const Bytes4 v = Spread(x, 9);
+    ColorOf(v).Negate(&out);
+    ASSERT_EQ(out, GRGBTriple((256 - v.r) % 256, (256 - v.g) % 256, (256 - v.b) % 256)) << x;
+  }
+}
+
+// One table of worked values for the binary operator forms: component arithmetic modulo 256,
 // fourth byte 255 in every result.
 TEST(GColorTest, ArithmeticWrapsModulo256AndSetsTheFourthByte) {
   // The two fourth bytes, 0 and 7, differ from the 255 expected in every result, so the results
@@ -119,6 +188,54 @@
   }
 }
 
+// Each component meets all 65536 pairs of values in each form. The operands' fourth bytes, 1 and
+// 2, differ from the 255 of a result, and the operands themselves stay as they were.
+TEST(GColorTest, EveryPairOfComponentValuesFollowsTheRuleInEveryOperatorForm) {
+  for (const OperatorForms& op : kOperators) {
+    SCOPED_TRACE(op.symbol);
+    for (int x = 0; x < 256; ++x) {
+      const Bytes4 left = Spread(x, 1);
+      const GRGBColor a = ColorOf(left);
+      for (int y = 0; y < 256; ++y) {
+        const Bytes4 right = Spread(y, 2);
+        const GRGBColor b = ColorOf(right);
+        const Bytes4 byColor = Expected(op, left, right);
+        const Bytes4 byScalar = Expected(op, left, Repeat(y));
+        const Bytes4 fromScalar = Expected(op, Repeat(y), left);
+        ASSERT_TRUE(HasBytes(op.colorColor(a, b), byColor)) << x << ", " << y;
+        ASSERT_TRUE(HasBytes(op.colorScalar(a, y), byScalar)) << x << ", " << y;
+        ASSERT_TRUE(HasBytes(op.scalarColor(y, a), fromScalar)) << y << ", " << x;
+        GRGBColor c(a);
+        ASSERT_TRUE(HasBytes(op.assignColor(c, b), byColor)) << x << ", " << y;
+        c = a;
+        ASSERT_TRUE(HasBytes(op.assignScalar(c, y), byScalar)) << x << ", " << y;
+        ASSERT_TRUE(HasBytes(b, right)) << x << ", " << y;
+      }
+      ASSERT_TRUE(HasBytes(a, left)) << x;
+    }
+  }
+}
+
+// A scalar outside 0 to 255 gives what its low byte gives, on either side of the operator.
+TEST(GColorTest, AWideScalarActsAsItsLowByteInEveryScalarForm) {
+  struct Scalar {
+    int value, lowByte;
+  };
+  const Bytes4 bytes = {200, 10, 0, 7};
+  const GRGBColor a = ColorOf(bytes);
+  for (const OperatorForms& op : kOperators) {
+    for (Scalar s : {Scalar{256, 0}, Scalar{259, 3}, Scalar{-1, 255}, Scalar{-253, 3},
+                     Scalar{INT_MIN, 0}, Scalar{INT_MAX, 255}}) {
+      SCOPED_TRACE(::testing::Message() << op.symbol << " with " << s.value);
+      const Bytes4 low = Repeat(s.lowByte);
+      EXPECT_TRUE(HasBytes(op.colorScalar(a, s.value), Expected(op, bytes, low)));
+      EXPECT_TRUE(HasBytes(op.scalarColor(s.value, a), Expected(op, low, bytes)));
+      GRGBColor c(a);
+      EXPECT_TRUE(HasBytes(op.assignScalar(c, s.value), Expected(op, bytes, low)));
+    }
+  }
+}
+
 TEST(GColorTest, CompoundOperatorsChangeTheColourInPlace) {
   GRGBColor c(200, 10, 0, 0);
   c += GRGBColor(100, 20, 0, 7);
@@ -135,6 +252,27 @@
   ExpectColor(c, {122, 118, 0, 255});
   c /= GRGBColor(2, 2, 2, 0);
   ExpectColor(c, {61, 59, 0, 255});
+  // 61 + 200 = 261 → 5 and 59 + 200 = 259 → 3.
+  c += 200;
+  ExpectColor(c, {5, 3, 200, 255});
+  // 5 - 6 = -1 → 255.
+  c -= GRGBColor(6, 3, 100, 0);
+  ExpectColor(c, {255, 0, 100, 255});
+  // 255 × 3 = 765 → 253 and 100 × 3 = 300 → 44.
+  c *= 3;
+  ExpectColor(c, {253, 0, 44, 255});
+}
+
+// A compound operator returns the colour it changed, and the colour may be its own operand.
+TEST(GColorTest, CompoundOperatorsReturnTheirColourAndTakeItAsOperand) {
+  const Bytes4 start = {200, 10, 0, 4};
+  for (const OperatorForms& op : kOperators) {
+    SCOPED_TRACE(op.symbol);
+    GRGBColor c = ColorOf(start);
+    EXPECT_EQ(&op.assignColor(c, c), &c);
+    ExpectColor(c, Expected(op, start, start));
+    EXPECT_EQ(&op.assignScalar(c, 3), &c);
+  }
 }
 
 // A zero divisor gives 255 for that component. A scalar 256 has low byte 0, so every component
@@ -146,6 +284,12 @@
   GRGBColor c(1, 2, 3, 4);
   c /= 0;
   ExpectColor(c, {255, 255, 255, 255});
+  // 0 / 0 gives 255 too, while 0 / 1 is 0.
+  ExpectColor(0 / GRGBColor(0, 0, 1, 0), {255, 255, 0, 255});
+  // In place, a zero component of the divisor leaves its neighbour's quotient alone: 20 / 7 = 2.
+  c.Set(10, 20, 30, 4);
+  c /= GRGBColor(0, 7, 0, 0);
+  ExpectColor(c, {255, 2, 255, 255});
 }
 
 // Matching compares the four bytes and ignores the feature id. A null argument does not match.
